When a character table is built, a replacement's length and its position among the stored characters are packed into one 32-bit entry, and nothing checks that they fit. A replacement of 64 characters or more spills into the entry's flag bits. `apply` would then silently write too few characters, or none, and still report success.

Today's steps probably stay well below that, but a run of steps can compound expansions and a new step could cross the limit unnoticed. A character whose replacement cannot be recorded should have no entry, so that texts holding it take the UTF-8 path. Replacements that fit must behave as before.

For a character that the run turns into anything other than exactly one character, `of` builds an entry from `REPLACED`, the guard flag, `chars.size()` shifted left by 24, and the current size of `chars_` as the offset. `apply` reads the length back as `(e >> 24) & 0x3F` and the offset as `e & 0xFFFFFF`. So the reader assumes six bits of length and 24 bits of offset, while the writer casts both sizes to `std::uint32_t` and never compares them with those widths.

A length of 64 shows what goes wrong. Suppose `chars` holds 64 characters and `chars_` already holds 100. The shifted length is 0x40000000, which is exactly the `GUARDED` bit, so an unguarded character gets the entry 0xC0000064. When `apply` decodes the length from it, `n` is 0, so it copies nothing and the character disappears from the output. With 65 characters, `n` is 1 and only the first character of the replacement is written. Neither case raises an error, so the table would disagree with the steps it was built from.

I don't think any step reaches this today: compatibility expansions are probably at most a couple of dozen characters long. But `chars` is the result of the whole run, each step applied to what the previous one wrote, so the length depends on the combination of steps and not on one stage alone. Someone adding a step has no reason to know about a six-bit field in this table. The check belongs where the entry is written, because that is the only place where both sizes are known.

The table already has the right answer for a character it cannot represent: `NO_ENTRY`. `apply` then returns `Pass::not_native`, and the text is normalized over its UTF-8 by the steps themselves, which have no such limit. That is better than throwing, since a long replacement is a legitimate result of a step and only the table's encoding is too narrow for it. Widening the entry to 64 bits would also work, but it would double the size of every block and change the class declaration for a case that hardly occurs. Clamping the length would only be another way of writing the wrong text.

The offset needs the same treatment, with one twist. A guarded replacement of 63 characters at offset 0xFFFFFF would have every bit set, which is the value of `NO_ENTRY`. I therefore require the offset to be strictly below `MAX_OFFSET`, while the length may equal `MAX_REPLACEMENT`. Giving up one offset out of some 16 million costs nothing, and no valid entry can then be mistaken for a missing one.

The new branch comes after the one for `chars.size() == 1`. A single character is stored directly in the entry and uses neither field, so it must not be rejected because `chars_` happens to be full. An empty `chars`, which is a deletion, still goes through the last branch: its length of 0 fits, and it gets the same entry as before. When the branch rejects a character, nothing is appended to `chars_`, so the offsets of later characters stay correct.

The widths currently exist as bare literals on both the writing and the reading side, and the new check would add a third copy. I name them once at the top of the file and use those names in `of` and `apply`. The two masks are `std::uint32_t`, so the masking in `apply` keeps its type and the iterator arithmetic is unchanged. A `static_assert` beside the packing ties the fields to `REPLACED` and `GUARDED`, so that changing a width or a flag so that the two overlap fails the build. It sits inside the member function because the flags are private to `CharTable`.

For every replacement that fits, the entry has the same bits as now. With three characters at offset 100 it is 0x83000064 both before and after. With 64 characters at offset 100 it becomes `NO_ENTRY` instead of 0xC0000064. A test should pin down 63 as the last accepted length and 64 as the first rejected one, which probably needs a step made for the purpose. Comparing the table's output with the stage-by-stage result for the longest existing expansions should confirm that ordinary entries are unaffected.

@@ -7,6 +7,24 @@
 #include "core/text/utf8.h"
 
 namespace zenkor {
+
+namespace {
+
+// The fields of a REPLACED entry, below its flags: how many characters the
+// replacement has, and where they start in chars_.
+constexpr unsigned LENGTH_SHIFT = 24;
+constexpr std::uint32_t MAX_REPLACEMENT = 0x3F;
+constexpr std::uint32_t MAX_OFFSET = 0xFFFFFF;
+
+// Whether an entry can hold a replacement of `length` characters that starts
+// at `offset`.  A longer one would run into the flags.  The last offset is
+// left unused: with it, the longest guarded replacement would have every bit
+// set and read as NO_ENTRY.
+constexpr bool fits_entry(std::size_t length, std::size_t offset) noexcept {
+  return length <= MAX_REPLACEMENT && offset < MAX_OFFSET;
+}
+
+}  // namespace
 
 std::shared_ptr<const CharTable> CharTable::of(const Plan& plan, const Config& config, std::size_t first,
                                                std::size_t last) {
@@ -81,8 +99,14 @@
       table->set(c, NO_ENTRY);
     } else if (chars.size() == 1) {
       if (chars[0] != c || guarded) table->set(c, (chars[0] + 1) | guard);
+    } else if (!fits_entry(chars.size(), table->chars_.size())) {
+      // An entry cannot say how long the replacement is or where it starts:
+      // a text holding `c` goes the UTF-8 way.
+      table->set(c, NO_ENTRY);
     } else {
-      table->set(c, REPLACED | guard | static_cast<std::uint32_t>(chars.size()) << 24 |
+      static_assert((((MAX_REPLACEMENT << LENGTH_SHIFT) | MAX_OFFSET) & (REPLACED | GUARDED)) == 0,
+                    "the fields of a replacement overlap the flags of an entry");
+      table->set(c, REPLACED | guard | static_cast<std::uint32_t>(chars.size()) << LENGTH_SHIFT |
                         static_cast<std::uint32_t>(table->chars_.size()));
       table->chars_.insert(table->chars_.end(), chars.begin(), chars.end());
     }
@@ -131,12 +155,12 @@
       written[pos++] = e - 1;
       continue;
     }
-    const std::size_t n = (e >> 24) & 0x3F;
+    const std::size_t n = (e >> LENGTH_SHIFT) & MAX_REPLACEMENT;
     if (pos + n + (length - i) > out.size()) {
       out.resize(2 * (pos + n + length - i));
       written = out.data();
     }
-    std::copy_n(chars_.begin() + (e & 0xFFFFFF), n, written + pos);
+    std::copy_n(chars_.begin() + (e & MAX_OFFSET), n, written + pos);
     changes.mark(pos, pos + n);
     pos += n;
   }
